The building lists of a `WorldLayout` are spelled out by hand in both `Lay`, which empties them, and `Patch`, which splices each one. A list missed in either place leaves stale entries behind. The splice helper also takes an order and a `sortedByKey` flag that must agree, and the address order is wrapped in a lambda twice. Please simplify this so that emptying and patching work from one statement of which building lists exist, and no flag has to match the order. Layout contents, their order and the work skipped for untouched lists must stay the same.

`Lay` and `Patch` both need to know every building list of a `WorldLayout`, and each states that knowledge in its own way. `Lay` clears `all` and `warehouses` with separate statements, four lists through a loop over pointers, and `gates` with one more statement. `Patch` has seven `Splice` calls for the same seven lists. Nothing ties the two together, so they agree only because somebody kept them in step.

The failure this invites is a quiet one. If a list is not cleared, `File` appends to what the previous lay-out left in it, and the list then holds duplicates or pointers to buildings that have gone. If a list is not spliced, it keeps an entry for a removed building after `Patch` has stored the new revision. Neither mistake stops the build, so I want the set of building lists written down once and used by both functions.

The second awkward part is the signature of `Splice`. It takes a comparator and a `bool sortedByKey`, and the flag is only right when the comparator is the address order. All seven building calls pass `byAddress` with `true`, and the conveyor call passes `BySource` with `false`. The flag matters because it permits `std::lower_bound` on the item's address. Conveyors are ordered by source building first, so halving on the address of `conn` could miss an entry that is really there. A wrong flag would therefore leave removed conveyors in the list.

`Splice` also takes `add` as an rvalue reference, and every call wraps its argument in `std::move`. The body then inserts from `add.begin()` to `add.end()`, which copies the elements. The move has no effect, so a const reference says more honestly what happens.

The address order itself is repeated too. `ByAddress` is an overload pair, and an overload set cannot be passed as a deduced comparator, so `Lay` wraps it in one lambda and `Patch` in another. `Key` already yields the building's address for a `LaidBuilding`, a `LaidWarehouse` through its base, and a plain building pointer. One generic `ByAddress` built on `Key` covers all three and can be passed by name, just as `BySource` is. It compares the same addresses with the same `std::less<>`, so the order stays the same.

For the set of lists, I use a small helper, `ForEachBuildingList`, which calls a generic callable with a pointer to each member. Pointers to members suit this better than references, because `Patch` needs the same list from two layouts, `out` and `added`. An array will not do, since the lists have three different element types: `LaidBuilding`, `LaidWarehouse` and `entity::Building*`. The helper sits just above `File`, which makes it easy to find for someone who adds a new kind. `File` keeps its own dispatch, because it decides which kind goes where, and that is a separate question.

`Splice` falls apart naturally into three steps. `HoldsAny` answers by halving whether an address-ordered list holds any of the items, `Drop` erases them, and `Merge` merges the additions in under a given order. `Patch` asks `HoldsAny` only for building lists, so the flag is no longer needed. I considered choosing the shortcut inside `Splice` from the comparator's type, but that would merely hide the same coupling in a template condition.

Take `producers` with buildings at 0x100, 0x200 and 0x300, and a change that removes the one at 0x200. Today `lower_bound` lands on 0x200, `any` is true, and `erase_if` leaves 0x100 and 0x300. With the new helpers, `HoldsAny` finds the same entry and `Drop` leaves the same two. For `trash` holding only 0x400, the search also lands on an entry, but its key differs from 0x200, so `any` is false today and `HoldsAny` is false afterwards. The pass over `trash` is skipped in both versions.

The warehouses need some care, because `Patch` uses the result of their splice to decide whether `PairFeeds` must run. With all lists going through one generic callable, I would need a type test inside it to pick out that result. Instead I settle `feedsMoved` before anything changes: it is true when `added.warehouses` is not empty or `HoldsAny` finds a dropped warehouse in `out.warehouses`. Those are exactly the two conditions under which `Splice` returns true for that list. The price is one more set of binary searches when no warehouse is added. The question has to come before the loop, because afterwards the dropped entries are gone and `HoldsAny` could no longer see them.

The conveyors hold a trap of their own. Writing `Drop(...) || Merge(...)` in one condition would skip the merge whenever something was dropped. Suppose five conveyors are laid and one of them gets a new resource, so its item is both in `conveyors` and in `added.conveyors`. `Drop` would leave four, and the short circuit would lose the fresh entry, whereas `Splice` today ends with five. I therefore store both results in named constants first and test them afterwards. The recount of `unresolved` and the setting of `feedsMoved` then happen under the same condition as now.

Clearing changes only in the order of the calls, which has no effect because the vectors are independent. `out.all` is still emptied before it is resized, and `clear` still keeps the capacity that repeated lay-outs reuse. An empty `drop` still costs no pass: `HoldsAny` is false for it, and `Drop` checks for it before calling `erase_if`, which covers the conveyor list.

The existing tests already bring a layout up to date with `Patch` and also lay the same workflow afresh, which is the right kind of check for this work. The cases worth pinning down are a removed building of each kind, a conveyor whose resource changes so that it is dropped and merged at once, and a warehouse removed while other warehouses keep their feeds. The last one should compare `feedBegin` and `feedEnd` as well as the buildings, because a wrong `feedsMoved` would show only there. The signatures of `Lay` and `Patch` do not change, so their callers have nothing to adapt.

@@ -20,8 +20,6 @@
 // Every list is kept in address order: a pass over a large world then
 // walks memory forwards instead of jumping about the heap, and the order of
 // the hash tables carries no meaning.
-bool ByAddress(const LaidBuilding& x, const LaidBuilding& y) { return std::less<>{}(x.b, y.b); }
-bool ByAddress(const entity::Building* x, const entity::Building* y) { return std::less<>{}(x, y); }
 bool BySource(const LaidConveyor& x, const LaidConveyor& y) {
   return std::less<>{}(x.source, y.source) || (x.source == y.source && std::less<>{}(x.conn, y.conn));
 }
@@ -29,6 +27,9 @@
 const void* Key(const LaidBuilding& l) { return l.b; }
 const void* Key(const entity::Building* b) { return b; }
 const void* Key(const LaidConveyor& c) { return c.conn; }
+
+// The order of every list of buildings.
+constexpr auto ByAddress = [](const auto& x, const auto& y) { return std::less<>{}(Key(x), Key(y)); };
 
 // The resource's position in the world's list of distinct ids. `seen`, when
 // given, finds the ids already listed; without it the list is searched,
@@ -101,6 +102,20 @@
   });
 }
 
+// Calls `f` with a pointer to each member of the layout that lists
+// buildings, all of them in address order. Lay empties and Patch updates
+// the lists named here.
+template <class F>
+void ForEachBuildingList(const F& f) {
+  f(&WorldLayout::all);
+  f(&WorldLayout::warehouses);
+  f(&WorldLayout::storageAccess);
+  f(&WorldLayout::research);
+  f(&WorldLayout::producers);
+  f(&WorldLayout::trash);
+  f(&WorldLayout::gates);
+}
+
 // The kind list a building goes to besides `all`, if any.
 void File(WorldLayout& out, const LaidBuilding& laid) {
   const std::string_view kind = laid.b->Type;
@@ -138,26 +153,29 @@
       std::count_if(conveyors.begin(), conveyors.end(), [](const LaidConveyor& c) { return !c.source || !c.target; }));
 }
 
-// Takes the entries whose item is in `drop` (sorted) out of `list` and
-// merges `add` (sorted by `less`) in, keeping `list` sorted. True when the
-// list changed. With `sortedByKey`, the list's order is its items' address
-// order, and dropped entries are found without a pass over it.
+// Whether `list`, which is in address order, holds an item of `drop`; found
+// by halving, without a pass over the list.
+template <class T>
+bool HoldsAny(const std::vector<T>& list, const std::vector<const void*>& drop) {
+  return std::any_of(drop.begin(), drop.end(), [&](const void* item) {
+    const auto it = std::lower_bound(list.begin(), list.end(), item,
+                                     [](const T& e, const void* key) { return std::less<>{}(Key(e), key); });
+    return it != list.end() && Key(*it) == item;
+  });
+}
+
+// Takes the entries whose item is in `drop` (sorted) out of `list`, in one
+// pass over it. True when the list changed.
+template <class T>
+bool Drop(std::vector<T>& list, const std::vector<const void*>& drop) {
+  const auto dropped = [&](const T& e) { return std::binary_search(drop.begin(), drop.end(), Key(e), std::less<>{}); };
+  return !drop.empty() && std::erase_if(list, dropped) > 0;
+}
+
+// Merges `add` into `list`, both sorted by `less`. True when the list changed.
 template <class T, class Less>
-bool Splice(std::vector<T>& list, const std::vector<const void*>& drop, std::vector<T>&& add, Less less,
-            bool sortedByKey) {
-  const auto dropped = [&](const T& e) { return std::binary_search(drop.begin(), drop.end(), Key(e), std::less<>{}); };
-  bool changed = false;
-  if (!drop.empty()) {
-    // A building list finds its few dropped entries by halving; only when
-    // one is there does the pass below run.
-    const bool any = !sortedByKey || std::any_of(drop.begin(), drop.end(), [&](const void* item) {
-      auto it = std::lower_bound(list.begin(), list.end(), item,
-                                 [](const T& e, const void* key) { return std::less<>{}(Key(e), key); });
-      return it != list.end() && Key(*it) == item;
-    });
-    if (any) changed = std::erase_if(list, dropped) > 0;
-  }
-  if (add.empty()) return changed;
+bool Merge(std::vector<T>& list, const std::vector<T>& add, Less less) {
+  if (add.empty()) return false;
   const auto middle = static_cast<std::ptrdiff_t>(list.size());
   list.insert(list.end(), add.begin(), add.end());
   std::inplace_merge(list.begin(), list.begin() + middle, list.end(), less);
@@ -170,11 +188,8 @@
   out.revision = flow.Revision();
   out.cfg = std::move(cfg);
   const config::GameConfig& data = *out.cfg;
-  out.all.clear();
+  ForEachBuildingList([&](auto list) { (out.*list).clear(); });
   out.conveyors.clear();
-  out.warehouses.clear();
-  for (auto* kind : {&out.storageAccess, &out.research, &out.producers, &out.trash}) kind->clear();
-  out.gates.clear();
 
   // A large world is laid out on several threads: the look-ups of
   // definitions and ends miss the cache for nearly every object.
@@ -184,7 +199,7 @@
   entity::InChunks(out.all.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) out.all[i].def = data.FindBuilding(out.all[i].b->BuildingDefID);
   });
-  std::sort(out.all.begin(), out.all.end(), [](const LaidBuilding& x, const LaidBuilding& y) { return ByAddress(x, y); });
+  std::sort(out.all.begin(), out.all.end(), ByAddress);
   for (const LaidBuilding& laid : out.all) File(out, laid);
   LayConveyors(out, flow);
   std::sort(out.conveyors.begin(), out.conveyors.end(), BySource);
@@ -226,15 +241,17 @@
   // Sorted by what, then address: each run is in address order already.
   std::sort(added.conveyors.begin(), added.conveyors.end(), BySource);
 
-  const auto byAddress = [](const auto& x, const auto& y) { return ByAddress(x, y); };
-  Splice(out.all, buildings, std::move(added.all), byAddress, true);
-  Splice(out.storageAccess, buildings, std::move(added.storageAccess), byAddress, true);
-  Splice(out.research, buildings, std::move(added.research), byAddress, true);
-  Splice(out.producers, buildings, std::move(added.producers), byAddress, true);
-  Splice(out.trash, buildings, std::move(added.trash), byAddress, true);
-  Splice(out.gates, buildings, std::move(added.gates), byAddress, true);
-  bool feedsMoved = Splice(out.warehouses, buildings, std::move(added.warehouses), byAddress, true);
-  if (Splice(out.conveyors, conveyors, std::move(added.conveyors), BySource, false)) {
+  // Asked before the lists change: afterwards a dropped warehouse is gone.
+  bool feedsMoved = !added.warehouses.empty() || HoldsAny(out.warehouses, buildings);
+  ForEachBuildingList([&](auto list) {
+    // The pass runs only over a list that holds a dropped building.
+    if (HoldsAny(out.*list, buildings)) Drop(out.*list, buildings);
+    Merge(out.*list, added.*list, ByAddress);
+  });
+  // Both always run: a changed conveyor is dropped and merged in again.
+  const bool dropped = Drop(out.conveyors, conveyors);
+  const bool merged = Merge(out.conveyors, added.conveyors, BySource);
+  if (dropped || merged) {
     out.unresolved = CountUnresolved(out.conveyors);
     feedsMoved = true;
   }
